In the DigitDialog tests, the steps for seeding the image, forgetting old messages, reading the edit, typing and pressing Enter, and expecting a single refusal message are spelled out again in one test after another, which hides what each test is about. In TypedTexts, the refused rows carry empty placeholders while their real expectation sits in a separate branch. Please state the shared steps once, and let the refused rows say what the image holds afterwards and what the dialog reopens with. No existing check may be lost, and the dialogs stay as they are.

The parameterised tests do the same few things with slightly different data. They put four digits into the image, clear the recorded messages, open the dialog under a script, read the edit as UTF-8, and look at the image and the messages afterwards. The fixture already has store, stored, run and opensWith for part of this, but the steps in between are written out by hand in each test.

The clearest repetition is the sequence of store, ws_.messages.clear() and run. It occurs in the TypedTexts loop, in the loop over longTexts and again for the digits 65, 5, 3, 1. The clearing matters because the tests count messages. If a new case in a loop leaves it out, it counts the refusals of the case before it, and the failure then points at the wrong text. I want opening on known digits to include the clearing, so that it cannot be left out.

The expression toUtf8(d.GetDlgItemText(twin().editId)) is the second repetition. It is long enough to hide the expected value at the end of the line, and that value is the only interesting part. The pair of userType and userEnter is the third, and the size check followed by expectOwnMessage(0, ...) is the fourth. Each of these has one meaning for the reader, so each deserves one name in the fixture.

TypedTexts has a different weakness. Its table has columns for the digits and for the text on reopening, but the refused rows fill them with {} and nullptr. These values are never compared with anything. The actual expectation, that the image still holds 5, 6, 7, 8, stands as a literal in the else branch. A reader who trusts the table would conclude that a refused text leaves zeros behind.

I therefore make the columns mean the same thing for every outcome: what the image holds afterwards, and what the dialog then opens with. A refused row says {5, 6, 7, 8} and "5678". The comparison of stored() with c.digits and of opensWith() with c.reopens can then move below the branch and run for all rows. What remains inside the branch is what really differs, namely the result of the modal run and the messages.

Take the typed text "-12" as an example. Today the script types it over 5678 and presses Enter, the run returns IDCANCEL, one message is recorded, and the image is compared with the literal 5, 6, 7, 8. The dialog is not opened a second time. With the new row the same checks hold, and in addition the dialog is reopened and must show "5678". That follows from the image being untouched, because these digits are all at most 9 and read as the number 5678.

For an accepted text such as "ab" the expectations stay as they are. The run returns IDOK, no message is recorded, the image holds 0, 0, 0, 0 and the dialog reopens with "0000". The starting value 5678 still does its work here, since only the refused rows expect it, so a field that was never written cannot pass for a stored one. The comment about 5678 says that no case expects it, which would become false, so I reword it.

I considered splitting TypedTexts into one test for accepted texts and one for refused texts. That would remove the Outcome column, but it would also rewrite the rows that are fine today, duplicate the loop around them and change the test's name. Once the columns are meaningful for all rows, the single table reads well enough, and "0000" stays next to "0", whose different treatment is worth seeing in one place.

I also considered taking the message texts and control ids from the dialog's own kind() instead of the twin's row. That would save typing, but the test would then compare the program with itself. The row holds independent expectations, and I leave it alone. The new helpers only read twin(), just as opensWith does.

The helper that expects a single message needs some thought, because ASSERT_EQ returns only from the function it stands in. Today a wrong message count ends the whole test. Afterwards it ends the helper, and the caller goes on to compare the image and, in TypedTexts, to try the remaining rows. A failure stays a failure, and no later line indexes the messages after that call, so continuing is safe and reports more. I say this in a comment, since it is easy to overlook.

A related cost is that such a failure is reported at the helper's line rather than at the caller's. In TypedTexts the SCOPED_TRACE with the typed text still names the row. The other two tests that use the helper call it once each, so the test name identifies the place. That seems a fair price.

In StoredDigitsAbove9 the values do not change. The digits 65, 5, 3, 1 give 65531, which reads as -5 in 16 bits and opens as "-005", and Enter must produce the negative message while the image keeps 65, 5, 3, 1. The long texts keep their own count of 2, because there the refusals come from the exchange and the dialog is corrected within the same script. The single-message helper does not fit that case, so I do not stretch it.

Two tests need care in the other direction. DefaultsOpenAsFourZerosThatOkRefuses and EditTakesAtMostFourCharacters open on the defaults, so they keep calling run without seeding anything; seeding zeros in the first would defeat its purpose. EditTakesAtMostFourCharacters also checks the text between typing "12345" and pressing Enter, so it cannot use the combined typing step. It keeps userType and userEnter apart and only reads the edit through the shorter name.

Two comments have to follow. The description above Twin says that a test seeds with store and opens with run, which is no longer how most of them work. The remark on why FourDigits{...} needs parentheses inside a macro loses its line in TypedTexts, so it moves to the next test that relies on it. The sharpened table is itself what pins the behaviour down: a refusal that alters a digit fails on both the stored digits and the reopened text.

@@ -14,9 +14,9 @@
 // Drives two four-digit dialogs through a scripted window system and checks what reaches the
 // settings image. A row of TWINS supplies the template, image field, edit control and messages of
 // one dialog, and the helpers of DigitDialog read that row, so the parameterised tests name
-// neither dialog. A test puts digits into the image with store, lets run queue a script and open
-// the dialog, then compares the image and the recorded messages. The masking tests stand apart in
-// PasswordDialog, because there the two dialogs differ.
+// neither dialog. A test gives runOn the digits the dialog opens on and the script to run, or calls
+// run alone to open on the defaults, then compares the image and the recorded messages. The masking
+// tests stand apart in PasswordDialog, because there the two dialogs differ.
 struct Twin {
     const char* name;
     int templateId;
@@ -68,8 +68,30 @@
     // so looking does not disturb the image.
     std::string opensWith() {
         std::string text;
-        run([&](CDialogEx& d) { text = toUtf8(d.GetDlgItemText(twin().editId)); });
+        run([&](CDialogEx& d) { text = shown(d); });
         return text;
+    }
+    // Opens the dialog on an image that holds these digits. The messages of earlier runs are
+    // forgotten first, so a test that opens the dialog several times counts from zero each time.
+    int runOn(FourDigits digits, std::function<void(CDialogEx&)> script) {
+        store(digits);
+        ws_.messages.clear();
+        return run(std::move(script));
+    }
+    // The text in the edit, as UTF-8 for readable failures.
+    std::string shown(const CDialogEx& d) const {
+        return toUtf8(d.GetDlgItemText(twin().editId));
+    }
+    // Types over the whole text of the edit and presses Enter.
+    void enter(CDialogEx& d, std::u16string text) {
+        d.userType(twin().editId, std::move(text));
+        d.userEnter();
+    }
+    // The dialog's own refusal and no other message. A wrong count leaves only this function, so
+    // the caller still goes on to its remaining checks.
+    void expectOnlyMessage(std::u16string_view text) const {
+        ASSERT_EQ(ws_.messages.size(), 1u);
+        expectOwnMessage(0, text);
     }
 };
 
@@ -97,52 +119,45 @@
         {u"0", Stored, {0, 0, 0, 0}, "0000"},
         {u"ab", Stored, {0, 0, 0, 0}, "0000"},
         {u"   ", Stored, {0, 0, 0, 0}, "0000"},
-        {u"0000", Null, {}, nullptr},
-        {u"", Null, {}, nullptr},
-        {u"-12", Negative, {}, nullptr},
-        {u" -3", Negative, {}, nullptr},
-        {u"-0", Negative, {}, nullptr},
+        {u"0000", Null, {5, 6, 7, 8}, "5678"},
+        {u"", Null, {5, 6, 7, 8}, "5678"},
+        {u"-12", Negative, {5, 6, 7, 8}, "5678"},
+        {u" -3", Negative, {5, 6, 7, 8}, "5678"},
+        {u"-0", Negative, {5, 6, 7, 8}, "5678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + toUtf8(c.typed) + '"');
-        // No case expects 5678, so a field left untouched cannot pass for a stored one.
-        store({5, 6, 7, 8});
-        ws_.messages.clear();
-        int result = run([&](CDialogEx& d) {
-            d.userType(twin().editId, c.typed);
-            d.userEnter();
+        // Only the refused texts expect 5678 afterwards, so a field left untouched cannot pass for
+        // a stored one.
+        int result = runOn({5, 6, 7, 8}, [&](CDialogEx& d) {
+            enter(d, c.typed);
             // A refusal leaves the typed text in place for the user to correct.
             if (c.outcome != Stored) {
-                EXPECT_EQ(toUtf8(d.GetDlgItemText(twin().editId)), toUtf8(c.typed));
+                EXPECT_EQ(shown(d), toUtf8(c.typed));
             }
         });
         if (c.outcome == Stored) {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(ws_.messages.empty());
-            EXPECT_EQ(stored(), c.digits);
-            EXPECT_EQ(opensWith(), c.reopens);
         } else {
             // The script ends with the refused dialog still open, and such a dialog comes back as
             // IDCANCEL.
             EXPECT_EQ(result, IDCANCEL);
-            ASSERT_EQ(ws_.messages.size(), 1u);
-            expectOwnMessage(0, c.outcome == Null ? twin().nullMessage : twin().negativeMessage);
-            // The parentheses are needed: braces do not keep the preprocessor from splitting macro
-            // arguments at the commas.
-            EXPECT_EQ(stored(), (FourDigits{5, 6, 7, 8}));
+            expectOnlyMessage(c.outcome == Null ? twin().nullMessage : twin().negativeMessage);
         }
+        EXPECT_EQ(stored(), c.digits);
+        EXPECT_EQ(opensWith(), c.reopens);
     }
 }
 
 TEST_P(DigitDialog, DefaultsOpenAsFourZerosThatOkRefuses) {
     run([&](CDialogEx& d) {
-        EXPECT_EQ(toUtf8(d.GetDlgItemText(twin().editId)), "0000");
+        EXPECT_EQ(shown(d), "0000");
         EXPECT_EQ(d.focusId(), twin().editId);
         d.userEnter();
         EXPECT_FALSE(d.isEnded());
     });
-    ASSERT_EQ(ws_.messages.size(), 1u);
-    expectOwnMessage(0, twin().nullMessage);
+    expectOnlyMessage(twin().nullMessage);
 }
 
 TEST_P(DigitDialog, EditTakesAtMostFourCharacters) {
@@ -151,9 +166,11 @@
         // nothing to refuse.
         EXPECT_EQ(d.item(twin().editId).limitText(), 4);
         d.userType(twin().editId, u"12345");
-        EXPECT_EQ(toUtf8(d.GetDlgItemText(twin().editId)), "1234");
-        d.userEnter();
-    });
+        EXPECT_EQ(shown(d), "1234");
+        d.userEnter();
+    });
+    // The parentheses are needed: braces do not keep the preprocessor from splitting macro
+    // arguments at the commas.
     EXPECT_EQ(stored(), (FourDigits{1, 2, 3, 4}));
 }
 
@@ -169,10 +186,8 @@
     const Case longTexts[] = {{{99, 99, 99, 99}, "-21083"}, {{255, 255, 255, 255}, "21161"}};
     for (const Case& c : longTexts) {
         SCOPED_TRACE(c.opens);
-        store(c.digits);
-        ws_.messages.clear();
-        run([&](CDialogEx& d) {
-            EXPECT_EQ(toUtf8(d.GetDlgItemText(twin().editId)), c.opens);
+        runOn(c.digits, [&](CDialogEx& d) {
+            EXPECT_EQ(shown(d), c.opens);
             d.userEnter(); // refused by the exchange, again and again, until shortened
             d.userEnter();
             EXPECT_FALSE(d.isEnded());
@@ -181,8 +196,7 @@
             EXPECT_EQ(image().get(twin().field, 0), c.digits[0]);
             // Typing replaces the whole text, so the edit now holds "42" and the exchange lets it
             // through.
-            d.userType(twin().editId, u"42");
-            d.userEnter();
+            enter(d, u"42");
             EXPECT_EQ(d.result(), IDOK);
         });
         ASSERT_EQ(ws_.messages.size(), 2u);
@@ -194,22 +208,18 @@
     }
 
     // 65531 wraps to -5: a text of four characters with a minus sign, refused as negative.
-    store({65, 5, 3, 1});
-    ws_.messages.clear();
-    run([&](CDialogEx& d) {
-        EXPECT_EQ(toUtf8(d.GetDlgItemText(twin().editId)), "-005");
-        d.userEnter();
-    });
-    ASSERT_EQ(ws_.messages.size(), 1u);
+    runOn({65, 5, 3, 1}, [&](CDialogEx& d) {
+        EXPECT_EQ(shown(d), "-005");
+        d.userEnter();
+    });
     // "-005" fits the limit of four, so it passes the exchange and meets the dialog's own check,
     // whose message has no owner.
-    expectOwnMessage(0, twin().negativeMessage);
+    expectOnlyMessage(twin().negativeMessage);
     EXPECT_EQ(stored(), (FourDigits{65, 5, 3, 1}));
 }
 
 TEST_P(DigitDialog, CancelStoresNothing) {
-    store({1, 2, 3, 4});
-    run([&](CDialogEx& d) {
+    runOn({1, 2, 3, 4}, [&](CDialogEx& d) {
         d.userType(twin().editId, u"9876");
         d.userCancel();
     });
